The inverse tests with zero pivots only use matrices whose first pivot is zero and which need a single row exchange. Please also cover a pivot that becomes zero during elimination, a matrix that needs two exchanges, and a 3x3 matrix that proves singular only at its last pivot. A mistake in those steps would give the correctors a wrong inverse without any test failing.

The two zero-pivot cases, `swap` and `swap_3x3`, both have their zero in the first column of the first row. In both, one exchange leaves a matrix with a single nonzero element per row, so no row has to be subtracted from another. Their exchanges are also symmetric: `swap` is its own inverse, and `swap_3x3` keeps the same pattern of zeros in its inverse. Code that looked for a zero pivot only before elimination started, or that applied exchanges to the identity half in the wrong order, could probably still pass both.

`Matrix::Inverse` is documented as Gauss-Jordan elimination beside the identity, where a zero pivot is exchanged with the first row below it that has a nonzero element in that column. Two more table entries exercise that rule further in. For {1, 1, 0, 1, 1, 1, 0, 1, 0}, the second diagonal element starts as 1 and becomes 0 when the first row is subtracted from the second, so the third row has to come up. The expected inverse is {1, 0, -1, 0, 0, 1, -1, 1, 0}. For {0, 2, 1, 0, 0, 4, 1, 0, 2}, the first exchange brings up the third row and leaves a zero pivot in the second column, which needs another exchange. The rows end in the order third, first, second, so a reversed order gives a different inverse.

The singular side needs the same depth. The 2x2 matrix {0, 1, 0, 1} fails at once, because its first column has no nonzero element. In {1, 0, 1, 0, 1, 1, 1, 1, 2} the third row is the sum of the other two, so two pivots are found and only the third is missing. Putting its first two rows the other way round gives {0, 1, 1, 1, 0, 1, 1, 1, 2}, which must still be recognised as singular after an exchange. With 3 instead of 2 in the corner, the last pivot becomes 1 and the inverse is {1, 2, -1, 2, 1, -1, -1, -1, 1}. Placing that matrix beside the singular ones shows that the last pivot alone decides the answer, and that an empty result is not simply given to anything of this form.

The existing parameterised table suits the two invertible matrices, since it already checks for a result and compares every element. The singular matrices have no inverse to put in an `InverseCase`, so they belong in a plain test, together with their invertible neighbour. I prefer written-out inverses to multiplying back and checking for the identity, because a failure then names the wrong element directly.

`ExpectEqual` allows no rounding, so the numbers have to be chosen with care. The pivots here are 1, 2 and 4, and every intermediate value is a small integer or a fraction with a power of two below the line, which a double holds exactly. The sign of a zero may depend on the order of subtraction, but `EXPECT_EQ` treats both zeros as equal. No change to `Matrix` itself should be needed.

@@ -84,6 +84,15 @@
                     InverseCase{"swap", Make(2, 2, {0, 1, 1, 0}), Make(2, 2, {0, 1, 1, 0})},
                     InverseCase{"swap_3x3", Make(3, 3, {0, 0, 2, 0, 4, 0, 8, 0, 0}),
                                 Make(3, 3, {0, 0, 0.125, 0, 0.25, 0, 0.5, 0, 0})},
+                    // The second pivot is 1 at first and becomes zero only when the first row is
+                    // subtracted from the second.
+                    InverseCase{"swap_after_elimination", Make(3, 3, {1, 1, 0, 1, 1, 1, 0, 1, 0}),
+                                Make(3, 3, {1, 0, -1, 0, 0, 1, -1, 1, 0})},
+                    // Zero pivots in the first column and then in the second. The rows end in the
+                    // order third, first, second, which is not its own reverse, so exchanges
+                    // applied in the wrong order would show.
+                    InverseCase{"swap_twice", Make(3, 3, {0, 2, 1, 0, 0, 4, 1, 0, 2}),
+                                Make(3, 3, {0, -0.5, 1, 0.5, -0.125, 0, 0, 0.25, 0})},
                     InverseCase{"not_square", Make(3, 1, {1, 2, 3}), Make(3, 1, {1, 2, 3})}),
     CaseName());
 
@@ -94,6 +103,20 @@
     // after this one the first column is all zeros, and exchanging rows cannot supply one.
     EXPECT_FALSE(Make(3, 3, {1, 2, 3, 2, 4, 6, 0, 0, 1}).Inverse().has_value());
     EXPECT_FALSE(Make(2, 2, {0, 1, 0, 1}).Inverse().has_value());
+}
+
+TEST(Matrix, LastPivotDecidesWhetherAMatrixIsSingular)
+{
+    // The third row is the sum of the two above it, so the first two columns have pivots and only
+    // the last has none.
+    EXPECT_FALSE(Make(3, 3, {1, 0, 1, 0, 1, 1, 1, 1, 2}).Inverse().has_value());
+    // The same with the first two rows exchanged, so that the first pivot is zero.
+    EXPECT_FALSE(Make(3, 3, {0, 1, 1, 1, 0, 1, 1, 1, 2}).Inverse().has_value());
+
+    // One more in the corner makes the last pivot 1, and the matrix has an inverse.
+    const auto inverse = Make(3, 3, {0, 1, 1, 1, 0, 1, 1, 1, 3}).Inverse();
+    ASSERT_TRUE(inverse.has_value());
+    ExpectEqual(*inverse, Make(3, 3, {1, 2, -1, 2, 1, -1, -1, -1, 1}));
 }
 
 TEST(Matrix, InverseOfANearIdentityMatrixUndoesIt)
